Two of the Format tests decide which C++ type to pass by searching the directive's text for letters such as 'f', 'P', 'l' or 'd'. A directive added to either table can silently get the wrong argument type, for example "%e" with an int, and the three printf comparison branches repeat the same calls. Make the argument type explicit for each directive in the capacity test and the printf comparison test, and state the comparison once. Keep every directive, value and expected capacity. A failing comparison should still report its directive and the value passed.

RoomReservedBeforeConversions and IntegersMatchPrintf have the same awkwardness. Each keeps its directives in one table, but the directives do not all take the same argument type. The loop body therefore has to recover the type at run time, and it does so by calling strchr on the directive.

In the capacity test, a directive containing 'f' gets 1.0, one containing 'P' gets a void pointer made from 1, and anything else gets the int 1. In the printf comparison, an 'l' selects long, otherwise a 'd' selects int, and the remaining directives get unsigned. Every entry in the tables today is classified correctly, so the tests check what they mean to check.

The weakness shows when somebody extends a table. If "%e" is added to the capacity cases, it contains neither 'f' nor 'P', so the loop passes an int where the conversion reads a double. If "%lld" is added to the printf comparison, it is treated as long, which only works where long and long long have the same size. In a variadic call the compiler checks none of this, because the format is not a literal at the call. The mistake would appear as a puzzling value or as undefined behaviour inside the test itself.

The second cost is repetition. IntegersMatchPrintf writes the pair of snprintf and Format three times, and the copies differ only in the static_cast. Both calls of a pair must receive the same type for the comparison to mean anything, yet nothing but care keeps the two casts equal. A function template that takes the value once and hands it to both calls makes that agreement structural.

So I want two small templates in the anonymous namespace. expectMatchesPrintf takes a directive and a value, prints the value with snprintf, formats it with Format and compares the texts. capacityAfter starts a String with the given text, formats one value into it and returns allocSize. In both, the type of the argument is the type that the caller writes, and no letter of the directive is examined.

I considered keeping the tables and adding an enum column for the argument type. That would make the type explicit, but each loop would still need a branch per type, and the printf comparison would still need its three pairs of calls. For the capacity test, eleven direct EXPECT_EQ lines are shorter than the struct, the table and the dispatching loop together. Each line also shows the starting text, the directive, the argument and the expected size side by side.

The printf comparison is different, because every directive runs over every value, so loops remain the right form there. I split the directives into three arrays, one for int, one for unsigned and one for long. The twenty-three directives become twelve, nine and two, and each array is combined with the same eight values. That keeps all 184 comparisons. Only their order changes, since the values now drive the outer loop, and no comparison depends on an earlier one because each has its own String.

Take "%x" with the value -1. Today the loop finds neither 'l' nor 'd', casts to unsigned, and both sides give "ffffffff". Afterwards "%x" stands in unsignedDirectives, the same cast is applied where expectMatchesPrintf is called, and both sides again give "ffffffff". For "%.70f" in the capacity test, the present search finds the 'f' and passes 1.0. The new line passes 1.0 directly and still expects 256. That agrees with the comment above the test: the precision plus 65 is 135 bytes, which with the NUL goes past the 128-byte size class of String.

Overload resolution needs a thought, because the templates forward a deduced type to Format. Besides the variadic function, Format.h declares a template overload, but it accepts exactly a va_list pointer. The types used here are int, unsigned, long, double and void*, so the calls reach the variadic form just as the present loops do. I keep calling Format directly in both helpers, so these tests go on exercising that entry point.

Failure output deserves the same care as the checks. expectMatchesPrintf keeps a SCOPED_TRACE with the directive and the value, which matters because the EXPECT_EQ now sits on one line shared by all the comparisons. The traced value is now the converted one: for "%x" and -1 the trace says 4294967295 rather than -1, which is the number that both calls really receive. In the capacity test I drop the trace, because gtest prints the failing expression, and that expression already contains the starting text and the directive.

The remaining details are small. The expected capacities carry the suffix u, so that comparing them with a std::size_t does not raise a signedness warning. The 64-byte buffer for the expected text stays, since the widest directive in the arrays asks for 20 characters and none of the integers comes near the limit. With both searches gone I also drop the cstring include, as strchr is probably the only thing this test takes from it, and String.h includes that header for its own use anyway.

No new test is needed, because the two tests are themselves what changes. What has to be checked is that nothing is lost on the way: all eleven capacity cases with their starting text and expected size, and all twenty-three directives, each in the array for the type it gets today. The signed ones include "%.0d" and "%00d", which stand apart from the other signed entries in the current table and are easy to miss. After that, a new directive goes into the array that names its type, and a conversion of a further type needs only one more call with the right cast.

@@ -2,7 +2,6 @@
 #include "lang/Format.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,23 @@
     va_end(arguments);
     EXPECT_EQ('\0', out.pointer[out.length]);
     return str(out);
+}
+
+// The capacity of a String that held `before` once Format has appended `value`.
+template <class T> std::size_t capacityAfter(char const* before, char const* f, T value) {
+    String out(before);
+    Format(out, f, value);
+    return out.allocSize;
+}
+
+// Checks Format against snprintf; T must be the type that `directive` reads.
+template <class T> void expectMatchesPrintf(char const* directive, T value) {
+    SCOPED_TRACE(std::string(directive) + " " + std::to_string(value));
+    char expected[64];
+    snprintf(expected, sizeof expected, directive, value);
+    String out;
+    Format(out, directive, value);
+    EXPECT_EQ(expected, str(out));
 }
 
 } // namespace
@@ -69,26 +85,17 @@
 // before they print, floating ones the larger of the width and the precision
 // plus 65; the capacity shows it.
 TEST(FormatTest, RoomReservedBeforeConversions) {
-    struct Case {
-        char const* before;
-        char const* format;
-        std::size_t allocSize;
-    } const cases[] = {
-        {"", "%d", 32},           {"", "%x", 32},     {"", "%u", 32},   {"", "%P", 32},
-        {"0123456789", "%d", 64}, {"", "%30d", 32},   {"", "%40X", 64}, {"", "%-3d", 32},
-        {"", "%f", 128},          {"", "%.70f", 256}, {"", "%.3d", 32},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + c.format);
-        String out(c.before);
-        if (strchr(c.format, 'f'))
-            Format(out, c.format, 1.0);
-        else if (strchr(c.format, 'P'))
-            Format(out, c.format, reinterpret_cast<void*>(1));
-        else
-            Format(out, c.format, 1);
-        EXPECT_EQ(c.allocSize, out.allocSize);
-    }
+    EXPECT_EQ(32u, capacityAfter("", "%d", 1));
+    EXPECT_EQ(32u, capacityAfter("", "%x", 1));
+    EXPECT_EQ(32u, capacityAfter("", "%u", 1));
+    EXPECT_EQ(32u, capacityAfter("", "%P", reinterpret_cast<void*>(1)));
+    EXPECT_EQ(64u, capacityAfter("0123456789", "%d", 1));
+    EXPECT_EQ(32u, capacityAfter("", "%30d", 1));
+    EXPECT_EQ(64u, capacityAfter("", "%40X", 1));
+    EXPECT_EQ(32u, capacityAfter("", "%-3d", 1));
+    EXPECT_EQ(128u, capacityAfter("", "%f", 1.0));
+    EXPECT_EQ(256u, capacityAfter("", "%.70f", 1.0));
+    EXPECT_EQ(32u, capacityAfter("", "%.3d", 1));
 }
 
 TEST(FormatTest, Refusals) {
@@ -125,28 +132,17 @@
 
 // Integer directives lay out exactly as the C library's printf does.
 TEST(FormatTest, IntegersMatchPrintf) {
-    char const* const directives[] = {"%d",   "%5d",   "%-5d|", "%05d", "%+d",  "%+05d", "%-08d|", "%1d",
-                                      "%.3d", "%8.3d", "%u",    "%07u", "%x",   "%X",    "%08X",   "%-4x|",
-                                      "%+x",  "%o",    "%6o",   "%.0d", "%00d", "%ld",   "%-20ld|"};
+    char const* const intDirectives[] = {"%d",     "%5d", "%-5d|", "%05d",  "%+d",  "%+05d",
+                                         "%-08d|", "%1d", "%.3d",  "%8.3d", "%.0d", "%00d"};
+    char const* const unsignedDirectives[] = {"%u", "%07u", "%x", "%X", "%08X", "%-4x|", "%+x", "%o", "%6o"};
+    char const* const longDirectives[] = {"%ld", "%-20ld|"};
     long long const values[] = {0, 1, -1, 42, -42, 65535, 2147483647LL, -2147483647LL - 1};
-    for (char const* directive : directives) {
-        for (long long value : values) {
-            SCOPED_TRACE(std::string(directive) + " " + std::to_string(value));
-            char expected[64];
-            bool isLong = strchr(directive, 'l') != nullptr;
-            bool isSigned = strchr(directive, 'd') != nullptr;
-            String out;
-            if (isLong) {
-                snprintf(expected, sizeof expected, directive, static_cast<long>(value));
-                Format(out, directive, static_cast<long>(value));
-            } else if (isSigned) {
-                snprintf(expected, sizeof expected, directive, static_cast<int>(value));
-                Format(out, directive, static_cast<int>(value));
-            } else {
-                snprintf(expected, sizeof expected, directive, static_cast<unsigned>(value));
-                Format(out, directive, static_cast<unsigned>(value));
-            }
-            EXPECT_EQ(expected, str(out));
-        }
+    for (long long value : values) {
+        for (char const* directive : intDirectives)
+            expectMatchesPrintf(directive, static_cast<int>(value));
+        for (char const* directive : unsignedDirectives)
+            expectMatchesPrintf(directive, static_cast<unsigned>(value));
+        for (char const* directive : longDirectives)
+            expectMatchesPrintf(directive, static_cast<long>(value));
     }
 }
